When a server's error blob is malformed, the reason we record names the kind of field that failed but not which one. "message entry is missing" or "argument runs past the end of the data" reads the same for the first message or argument as for the fifteenth, so whoever compares the blob with a capture has to decode it by hand from the start. For faults in the messages and arguments of the text and binary forms, the reason should also give the item's number and the byte position in the blob. The present wording should stay at the front.

Both blob readers turn a fault into a short sentence through `Describe`, which writes the field name, a space and one of the fixed problem texts. That is enough for a field that occurs once in a blob. It is not enough for fields that repeat, because the sentence for the second message is identical to the sentence for the twelfth.

The information is lost at the point of failure. The loops know their index, and the blob announces how many messages it holds, but neither value reaches `Describe`. The byte position is not available from the cursor alone, because `Cursor` keeps the current pointer and the bytes left and forgets where the blob began.

I therefore give `Cursor` a third member, `start`, which both constructors set to the initial pointer, and a `Taken` method that returns the distance from it. `Skip` stays as it is, since it moves only `p` and `left`. The alternative is to compute `blob.ULength() - c.left` at each place that reports a fault, but that repeats the same arithmetic and hides what it means.

The details travel in a small struct, `Place`, with the item's name, its index, the announced total and the byte position. An overload of `Describe` calls the existing one first and then appends the details in parentheses. The existing form stays for fields that occur once, where the field name already identifies the place. I prefer the overload to a default argument because a call then shows clearly whether it concerns a repeated item.

Putting the details after the sentence is deliberate. Writing "message 2 entry is missing" would break any search for the present words, whereas a suffix leaves them intact as a prefix. Code that compares the complete reason for one of these repeated fields would still notice the difference, so the existing tests of malformed blobs need a check for such comparisons. `Malformed` receives the reason as text, as before, so the catalogue message needs no new argument.

The position should be the start of the field that could not be taken. `TakeDecimal` advances only after it succeeds, so the cursor is already in the right place after a failure. `TakeCounted` is different: it takes the 4-byte length first and then may find that the length is too large, which leaves the cursor after the length. I let it work on a copy of the cursor and assign the copy back only on success, so that a fault of either kind leaves the cursor at the length field. The callers return straight after such a fault, so this has no other effect.

In the text form, the entry loop reads two numbers per message in one condition. I separate the two calls because I need the position of the second number before it is taken. That position is kept next to the offset for the messages that are kept, since an offset is checked against the text block only later, when the cursor has moved on. A fault in the first number still prevents the second from being read.

Here is a text example. Take the NUL-terminated fields 3, 0, 2, 5, 0, 5 followed by x, that is severity 3, generic class 0, two messages, the complete first entry and a second entry whose offset is the letter x. Each field takes two bytes, so x stands at byte 12. Today the reason is "message entry is not a decimal number". With the new lines it is "message entry is not a decimal number (message 2 of 2, at byte 12)".

The later checks in the text form report different positions on purpose. For "message offset is out of range" I give the position of the number in the entry, because that number is what is wrong. With the fields 3, 0, 1, 5, 9, 4 and a text block of 4 bytes, the offset 9 is too large, and the reason gains "(message 1 of 1, at byte 8)". For "message text runs past the end of the data" I give the position where the text begins, which is `fmt - c.start`.

In the binary form the count is lowered to `MaxMessages` before the loop. If the suffix used the lowered value, a blob that announces 25 messages and fails in the third would say "message 3 of 20", which contradicts the bytes in the blob. I keep the value as announced in a separate constant and use it for the text alone, so the loop bound does not change. The text form does not have this problem, because its `count` is never lowered.

Here is a binary example. The severity, generic class and count take 12 bytes. The first message has its code at byte 12, the length 2 at byte 16, the two format bytes at 20 and 21 and the NUL at 22. The second message has its code at byte 23 and a length of 100 at byte 27, with fewer bytes than that after it. Today this gives "message format runs past the end of the data", and the new lines add "(message 2 of 2, at byte 27)".

Arguments need slightly different treatment, because the blob does not announce how many there are. A total of 0 in `Place` means that there is none, and the "of" part is then omitted. An announced total of 0 cannot be confused with this, since the message loops do not run in that case. I also distinguish the name from the value, because both are counted strings and either can fail. For a blob with no messages whose first argument is named "a" and has a value length of 50 at byte 17 but too few bytes after it, the suffix is "(value of argument 1, at byte 17)". I do not quote the argument's name, because it is untrusted bytes and the number already identifies it.

The existing rule that a missing value length counts as running past the end stays: `FieldMissing` for the value still becomes `FieldPastEnd`. For the name this case cannot occur, as the loop runs only while at least 4 bytes are left. A tail of 1 to 3 bytes after the last complete argument still ends the loop without a fault, as it does today.

Tests should pin down the complete suffix for a fault in an item other than the first, in both forms, since an index that is one too low would be easy to miss with the first item. They should also cover a length that is too large, to confirm that the position is that of the length and not of the bytes after it, and a binary blob that announces more than 20 messages and fails early. One case each for an argument's name and value completes the set. Well-formed blobs take the same path through the loops as before, so their results should not change.

@@ -25,11 +25,14 @@
 struct Cursor {
     const char *p;
     size_t left;
-
-    explicit Cursor(const StrPtr &blob) : p(blob.Text()), left(blob.ULength()) {}
-    Cursor(const char *p, size_t left) : p(p), left(left) {}
+    const char *start;
+
+    explicit Cursor(const StrPtr &blob) : p(blob.Text()), left(blob.ULength()), start(blob.Text()) {}
+    Cursor(const char *p, size_t left) : p(p), left(left), start(p) {}
 
     void Skip(size_t n) { p += n; left -= n; }
+    // The bytes taken so far: the position of the next field, from 0.
+    size_t Taken() const { return static_cast<size_t>(p - start); }
 };
 
 // Why a field could not be taken.
@@ -43,6 +46,25 @@
         "runs past the end of the data"
     };
     reason << field << " " << problems[fault];
+}
+
+// Where a field that repeats in the blob was found to be wrong.
+struct Place {
+    const char *item;   // what is counted: "message", "value of argument"
+    int64_t index;      // which one, from 0
+    int64_t total;      // how many the blob announces, 0 when it does not say
+    size_t position;    // of the field, in bytes from the start of the blob
+};
+
+// The same, then " (<item> <number> of <total>, at byte <position>)"; the
+// number counts from 1.
+void Describe(StrBuf &reason, const char *field, FieldFault fault, const Place &place)
+{
+    Describe(reason, field, fault);
+    reason << " (" << place.item << " " << place.index + 1;
+    if (place.total)
+        reason << " of " << place.total;
+    reason << ", at byte " << static_cast<int64_t>(place.position) << ")";
 }
 
 // Strict decimal text: an optional '-' and at least one digit, value within
@@ -99,16 +121,19 @@
     return true;
 }
 
-// A 4-byte length and that many bytes of the binary form.
+// A 4-byte length and that many bytes of the binary form. After a fault the
+// cursor still stands at the length.
 FieldFault TakeCounted(Cursor &c, StrPtr &bytes)
 {
+    Cursor ahead = c;
     uint32_t n;
-    if (!Take32(c, n))
+    if (!Take32(ahead, n))
         return FieldMissing;
-    if (n > c.left || n > 0x7FFFFFFF)
+    if (n > ahead.left || n > 0x7FFFFFFF)
         return FieldPastEnd;
-    bytes.Set(c.p, static_cast<int>(n));
-    c.Skip(n);
+    bytes.Set(ahead.p, static_cast<int>(n));
+    ahead.Skip(n);
+    c = ahead;
     return FieldOk;
 }
 
@@ -233,16 +258,24 @@
     // Every announced pair is read so that the text block is found where it is;
     // offsets past the twentieth message are dropped.
     int64_t offsets[MaxMessages];
+    size_t offsetPositions[MaxMessages];
     int kept = 0;
     for (int64_t m = 0; m < count; ++m) {
-        int64_t unused, offset;
-        if ((fault = TakeDecimal(c, -0x80000000LL, 0x7FFFFFFF, unused)) != FieldOk ||
-            (fault = TakeDecimal(c, -0x80000000LL, 0x7FFFFFFF, offset)) != FieldOk) {
-            Describe(reason, "message entry", fault);
+        int64_t unused, offset = 0;
+        size_t offsetPosition = 0;
+        fault = TakeDecimal(c, -0x80000000LL, 0x7FFFFFFF, unused);
+        if (fault == FieldOk) {
+            offsetPosition = c.Taken();
+            fault = TakeDecimal(c, -0x80000000LL, 0x7FFFFFFF, offset);
+        }
+        if (fault != FieldOk) {
+            Describe(reason, "message entry", fault, Place{ "message", m, count, c.Taken() });
             return Malformed(form, reason.Text());
         }
-        if (kept < MaxMessages)
+        if (kept < MaxMessages) {
+            offsetPositions[kept] = offsetPosition;
             offsets[kept++] = offset;
+        }
     }
 
     int64_t textLength;
@@ -266,14 +299,16 @@
     for (; built < kept; ++built) {
         int64_t offset = offsets[built];
         if (offset < 0 || offset >= textLength) {
-            Describe(reason, "message offset", FieldRange);
+            Describe(reason, "message offset", FieldRange,
+                     Place{ "message", built, count, offsetPositions[built] });
             break;
         }
         const char *fmt = block + offset;
         const char *fmtEnd = static_cast<const char *>(
             std::memchr(fmt, 0, static_cast<size_t>(blockEnd - fmt)));
         if (!fmtEnd) {
-            Describe(reason, "message text", FieldPastEnd);
+            Describe(reason, "message text", FieldPastEnd,
+                     Place{ "message", built, count, static_cast<size_t>(fmt - c.start) });
             break;
         }
         Cursor values(fmtEnd + 1, static_cast<size_t>(blockEnd - (fmtEnd + 1)));
@@ -357,6 +392,8 @@
         Describe(reason, "message count", FieldRange);
         return Malformed(form, reason.Text());
     }
+    // A fault is told with the count that stands in the blob.
+    const uint32_t announced = count;
     if (count > static_cast<uint32_t>(MaxMessages))
         count = MaxMessages;
     severity = static_cast<int32_t>(sev);
@@ -366,17 +403,20 @@
         uint32_t code;
         StrPtr fmt;
         if (!Take32(c, code)) {
-            Describe(reason, "message code", FieldMissing);
+            Describe(reason, "message code", FieldMissing,
+                     Place{ "message", m, announced, c.Taken() });
             return Malformed(form, reason.Text());
         }
         FieldFault fault = TakeCounted(c, fmt);
         if (fault != FieldOk) {
-            Describe(reason, "message format", fault);
+            Describe(reason, "message format", fault,
+                     Place{ "message", m, announced, c.Taken() });
             return Malformed(form, reason.Text());
         }
         // The format is used as a C string: its NUL must be there.
         if (!c.left || *c.p != '\0') {
-            Describe(reason, "message format's terminating NUL", FieldMissing);
+            Describe(reason, "message format's terminating NUL", FieldMissing,
+                     Place{ "message", m, announced, c.Taken() });
             return Malformed(form, reason.Text());
         }
         c.Skip(1);
@@ -385,13 +425,19 @@
         id.fmt = fmt.Text();
     }
 
-    while (c.left >= 4) {
+    for (int64_t a = 0; c.left >= 4; ++a) {
         StrPtr name, value;
+        const char *part = "name of argument";
         FieldFault fault = TakeCounted(c, name);
-        if (fault == FieldOk && (fault = TakeCounted(c, value)) != FieldOk)
-            fault = fault == FieldMissing ? FieldPastEnd : fault;
+        if (fault == FieldOk) {
+            part = "value of argument";
+            fault = TakeCounted(c, value);
+            if (fault == FieldMissing)
+                fault = FieldPastEnd;
+        }
         if (fault != FieldOk) {
-            Describe(reason, "argument", fault);
+            // The blob does not announce how many arguments it holds.
+            Describe(reason, "argument", fault, Place{ part, a, 0, c.Taken() });
             return Malformed(form, reason.Text());
         }
         priv->whence->DoSetVar(name, value);
